Starting a new ordering allocates two minimum trees that only speed up the pivot searches. If memory for either tree runs out, `std::bad_alloc` leaves the ordering, although the Markowitz products and diagonals the trees are built from are still there.

A new ordering should carry on when the trees cannot be allocated. It should choose the same pivots as it would with them, only more slowly, and a failure to get the trees should not by itself raise an error. Orderings that do get their trees should behave exactly as they do today.

`BuildProductTree` rounds `m.size + 2` up to a power of two and gives both `productTree` and `candidateTree` twice that many entries. Neither `assign` call is guarded, so a `std::bad_alloc` from either one passes straight out of the function. By then `productLeaves` already holds the new leaf count, so the matrix describes trees that may not exist at that size.

That is a harsh outcome for what the trees are. The comment above `SetProduct` says they exist so that a search finds the next product not above a bound in logarithmic time instead of walking every remaining position. Leaf i of the product tree is a copy of `markowitzProd[i]`, and a candidate leaf is that same product or `kNoCandidate`, depending on the diagonal. Nothing in them is unique, so losing them should cost time and not the result.

The simplest alternative is to catch the exception and set `kMatrixNoMemory`. That would be tidier than letting it escape, but it would still abandon a matrix that can be ordered with what is already in memory. Allocating the trees in smaller pieces would only move the point of failure. I prefer to let the searches read `markowitzProd` and `diag` directly when there are no trees, because the two functions that answer "last position at most this bound" are a narrow place to do it.

The state needs a marker, and `productLeaves` can carry it without a new member in `SparseMatrix`. I set it to 0 before trying the two allocations and store the real count only once both have succeeded. A small predicate, `HasSearchTrees`, then combines `orderingByLabels` with `productLeaves > 0`. This also removes the half-updated state, since a nonzero count always goes with two trees of the matching size when `BuildProductTree` returns.

If the second allocation fails after the first has succeeded, I give both vectors back rather than keep one tree. A lone product tree would need a third mode in the code, and the ordering is about to need memory for fill-ins anyway. For a matrix of size 100000 the leaf count is 131072, so each tree has 262144 entries of four bytes, which is 1 MiB. Swapping with an empty vector really releases that, whereas `clear` would keep the capacity.

Every write to a leaf has to respect the marker. `SetProduct` must still store the product first and skip only the tree update, because the product array becomes the searches' sole source. `RefreshCandidate` has the same guard, since it can be reached without going through `SetProduct`. The quick diagonal search also writes two leaves itself, one for the sentinel at `m.size + 1` and one at `step - 1`. With empty trees those writes would go out of bounds, so they need the guard too.

For products the walk is direct: go down from `hi` to `lo`, return the first position whose product is not above the bound, and return `lo - 1` when there is none. This is the contract `LastLeafAtMost` ends with, so callers need no second way of reading the answer. The header gives `markowitzProd` `size + 2` entries, which makes the sentinel position `m.size + 1` a valid index for the walk.

Candidates need a little more care. Position `m.size + 1` stands for the step itself, so its diagonal must be read at `step`, while its product is still read at the sentinel. For every position I reuse `CandidateLeaf`, which keeps the test against `absThreshold` identical, including its negated form for a magnitude that is not a number. The walk stops at `step` and returns `step - 1`. The tree search arrives at the same place through the leaf of -1, and the quick search leaves its loop on any index below `step`.

As an example, take size 4, step 2, and products 6, 2 and 4 at positions 2, 3 and 4, with the diagonal at position 4 missing. The sentinel at 5 holds 6. With trees, each one has 8 leaves and 16 entries. Searching candidates down from 5 with a bound of 6 gives 5, and searching on from 4 gives 3, because leaf 4 is `kNoCandidate`. The walk reads product 6 with the diagonal of step 2, assuming that one is usable, and returns 5. From 4 it then finds no diagonal, moves on and also returns 3. If the allocation fails today, this matrix gets no answer at all, only the exception.

The price is time. Each search may look at every position from the sentinel down to the step, so the total over an ordering can grow with the square of the size. I accept that because it happens only when memory has already run short. Each new ordering tries the allocation again, so a later one gets its trees back once there is room. With trees present, the added cost is one predicate check per leaf update and per search.

This does not make an ordering immune to lack of memory. Other allocations, above all those for fill-ins, can still fail, and they keep whatever handling they have. It also remains to be checked whether the factorisation catches `std::bad_alloc` around the start of an ordering. If it does, that handler simply sees one case fewer, and I leave the error word untouched when the trees are the only thing missing.

A test should order the same matrix twice, once normally and once with an allocator that refuses the tree allocations, and compare the pivot sequence and the factors for equality. The matrix should include a missing diagonal, one below `absThreshold`, several ties and a step whose own diagonal wins, so that the sentinel mapping is exercised. A second case should refuse only the later tree, and a third should order again with memory available after a refused run, so that a `productLeaves` of 0 is shown not to stick.

@@ -44,10 +44,17 @@
     return d && !(ElementMagnitude(m, d) <= m.absThreshold) ? product : kNoCandidate;
 }
 
+// True while an ordering runs with its search trees. Without memory for them it has none
+// (productLeaves is 0), and the searches walk the products and diagonals themselves.
+bool HasSearchTrees(const SparseMatrix& m)
+{
+    return m.orderingByLabels && m.productLeaves > 0;
+}
+
 // Position i's diagonal or its product changed: its candidate leaf follows.
 void RefreshCandidate(SparseMatrix& m, int i)
 {
-    if (!m.orderingByLabels || i < 1 || i > m.size) return;
+    if (!HasSearchTrees(m) || i < 1 || i > m.size) return;
     SetLeaf(m.candidateTree, Ix(m.productLeaves), i, CandidateLeaf(m, i, m.markowitzProd[Ix(i)]));
 }
 
@@ -56,22 +63,33 @@
 // Leaf i holds markowitzProd[i]; every write to a product inside an ordering goes through
 // SetProduct. The candidate tree follows it, and also every change of a diagonal: the
 // elimination changes only diagonals in the pivot's column, whose products are set after it.
+// An ordering without memory for the trees keeps the products alone (see HasSearchTrees).
 void SetProduct(SparseMatrix& m, int i, std::int32_t value)
 {
     m.markowitzProd[Ix(i)] = value;
-    if (!m.orderingByLabels) return;
+    if (!HasSearchTrees(m)) return;
     SetLeaf(m.productTree, Ix(m.productLeaves), i, value);
     RefreshCandidate(m, i);
 }
 
+// Makes both trees from the present products and diagonals. The trees only save time: when
+// there is no memory for them the ordering goes on without, and finds the same pivots.
 void BuildProductTree(SparseMatrix& m)
 {
     std::size_t leaves = 1;
     while (leaves < Ix(m.size) + 2) leaves <<= 1;
+    m.productLeaves = 0;
+    try {
+        m.productTree.assign(2 * leaves, kMaxMarkowitzProduct);
+        m.candidateTree.assign(2 * leaves, kNoCandidate);
+    } catch (const std::bad_alloc&) {
+        // One tree alone is of no use, and the fill-ins will want its memory.
+        std::vector<std::int32_t>().swap(m.productTree);
+        std::vector<std::int32_t>().swap(m.candidateTree);
+        return;
+    }
     m.productLeaves = static_cast<std::int32_t>(leaves);
-    m.productTree.assign(2 * leaves, kMaxMarkowitzProduct);
     std::copy(m.markowitzProd.begin(), m.markowitzProd.begin() + m.size + 2, m.productTree.begin() + static_cast<std::ptrdiff_t>(leaves));
-    m.candidateTree.assign(2 * leaves, kNoCandidate);
     for (int i = m.activeStep; i <= m.size; ++i)
         m.candidateTree[leaves + Ix(i)] = CandidateLeaf(m, i, m.markowitzProd[Ix(i)]);
     for (std::size_t node = leaves - 1; node > 0; --node) {
@@ -103,9 +121,29 @@
     return found >= lo ? found : lo - 1;
 }
 
+// The largest position in [lo, hi] whose product is not above bound; lo - 1 when none.
 int LastProductAtMost(const SparseMatrix& m, int lo, int hi, std::int32_t bound)
 {
-    return LastLeafAtMost(m.productTree, Ix(m.productLeaves), lo, hi, bound);
+    if (HasSearchTrees(m)) return LastLeafAtMost(m.productTree, Ix(m.productLeaves), lo, hi, bound);
+    const std::int32_t* prod = m.markowitzProd.data();
+    for (int i = hi; i >= lo; --i)
+        if (prod[i] <= bound) return i;
+    return lo - 1;
+}
+
+// The largest position in [step, hi] whose diagonal could be a pivot and whose product is not
+// above bound; step - 1 when none. Position size + 1 stands for the step itself. With trees,
+// the caller has set the leaves at size + 1 and, to stop the search, at step - 1.
+int LastCandidateAtMost(const SparseMatrix& m, int step, int hi, std::int32_t bound)
+{
+    if (HasSearchTrees(m)) return LastLeafAtMost(m.candidateTree, Ix(m.productLeaves), step - 1, hi, bound);
+    const std::int32_t* prod = m.markowitzProd.data();
+    for (int i = hi; i >= step; --i) {
+        // The product first: it spares most positions the look at their diagonal.
+        if (prod[i] > bound) continue;
+        if (CandidateLeaf(m, i > m.size ? step : i, prod[i]) <= bound) return i;
+    }
+    return step - 1;
 }
 
 // A zero product marks a singleton: a row or column with nothing beside its pivot candidate.
@@ -258,16 +296,18 @@
     int tieCount = -1;
     SetProduct(m, m.size + 1, prod[step]);
     SetProduct(m, step - 1, -1);  // stops the downward walk
-    const std::size_t leaves = Ix(m.productLeaves);
-    SetLeaf(m.candidateTree, leaves, m.size + 1, CandidateLeaf(m, step, prod[step]));
-    SetLeaf(m.candidateTree, leaves, step - 1, -1);
+    if (HasSearchTrees(m)) {
+        const std::size_t leaves = Ix(m.productLeaves);
+        SetLeaf(m.candidateTree, leaves, m.size + 1, CandidateLeaf(m, step, prod[step]));
+        SetLeaf(m.candidateTree, leaves, step - 1, -1);
+    }
     int index = m.size + 2;
     for (;;) {
         // The next candidate's product downwards not above the smallest so far. Once the tie
         // list is full, a further tie changes nothing (it is not kept, and the count that ends
         // the search no longer moves): only a smaller product can still matter.
         const bool tiesFull = tieCount >= kMaxMarkowitzTies - 1;
-        index = LastLeafAtMost(m.candidateTree, leaves, step - 1, index - 1, tiesFull ? minProduct - 1 : minProduct);
+        index = LastCandidateAtMost(m, step, index - 1, tiesFull ? minProduct - 1 : minProduct);
         int i = index;
         if (i < step) break;
         if (i > m.size) i = step;
